An ordinary sparse file that should restore is checked only for its length and disk use, in one GNU-format case that needs root to mount its file system. Its contents are never compared, so data restored at the wrong offset would pass. We want sparse files in both the GNU and pax formats restored and compared byte for byte without needing root. Different arrangements of data and holes should be covered, and each file should verify too. On the small file system, verify should also accept the file that fits and refuse the oversized one with the same sentence.

The helper sparse_archive makes a real sparse file, has GNU tar pack it, and returns the archive bytes. Its layout is fixed: "head" at offset 0, "middle" at half the length, and holes elsewhere. The only things a caller can choose are the length and the tar format. That suits a bomb, where only the recorded length matters, but it says little about whether a legitimate sparse file comes back intact.

The one case that restores a sparse file is in SparseEntriesOnASmallFileSystem. It uses a 6 << 20 byte file in the "gnu" format, then checks that st_size is 6 << 20 and that st_blocks * 512 is below 1 << 20. Both checks are useful, but neither looks at a single byte of the file.

With that layout the length is 6291456 and "middle" belongs at offset 3145728. Suppose a restore wrote "middle" right after "head" and then extended the file to its full length. The size would still be 6291456 and the disk use would still be tiny, so every present check would pass on a corrupted file. Once the contents are compared with the expected bytes, the same restore fails, because the six bytes at 3145728 are zeros instead of "middle".

There is a second gap. As its comment says, the small file system is mounted when the test runs as root, so an ordinary developer run probably never restores a sparse file at all. The "pax" format appears only in archives that must be refused. Since the pax map is stored differently from the old GNU one, success with one format proves nothing about the other.

I therefore want the layout to be data the test holds, so that the file tar packs and the bytes the restore must produce come from one description. SparseFile carries the length and a list of offset and text pairs, sparse_archive writes those pairs, and bytes_of builds the expected contents from the same pairs over a string of zeros. If the expected bytes were written out separately in each test, they could drift from what was packed.

An alternative is to read the source file back before sparse_archive deletes it and return its contents along with the archive. That would be harmless for a few megabytes, but the bombs use a length of 2 to the 43rd, and nobody may read that into a string. Keeping bytes_of separate means only the tests that restore something pay for the full length, while the bombs stay a description with two short pieces.

The existing callers all want the old layout, so head_and_middle returns exactly that for a given length. The two bomb cases in the refusal table pass it std::uint64_t{1} << 43 and keep their labels, formats and expected sentence. Their archives are made from the same writes as before, so what those cases demand does not change.

The new test SparseFilesRestoreTheirDataInPlace restores into a plain folder below TempDir, so it needs no mount. It runs four layouts through both formats. The first is the familiar start and middle. The second begins with a hole and ends in data: with a length of 2097152, "tail" sits at 2097148 and finishes exactly at the end of the file. That catches a restore that loses the leading offset or cuts the last piece short.

The third layout is a file of 1 << 20 bytes with no data at all. No data block needs to reach the restore for it, so its length can come only from what the archive records. The walk's consumer interface allows for this, since it ends a file with the file's full length, holes included. The expected result is a string of 1048576 zeros.

The fourth layout has thirty pieces spaced 64 KiB apart. An old GNU sparse header holds four map entries and each extension block holds twenty-one more, so thirty pieces spill into a second extension block. Each piece carries its own number, so two swapped pieces make the comparison fail just as a missing one does. Thirty is far below the count of 100000 in the hostile pax map that is refused for passing the piece limit, and I expect the limit itself to be well above thirty, though that is an inference.

I compare with EXPECT_TRUE on string equality instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print megabytes of mostly zero bytes. A separate EXPECT_EQ on the size gives a readable number when only the length is wrong, and the trace names the layout and the format. I leave out any check of disk use in the new test, because whether holes survive depends on the file system under the temporary folder. The tmpfs test is the right place for that and keeps its st_blocks check.

Verify belongs in the same picture. The restore and verify are meant to accept and refuse exactly the same archives, and a sparse entry is measured against the free space of the file system holding a given folder. For verify that folder is most likely the one the container lies in. Verifying from the temporary folder would then say nothing about the 8 MB tmpfs, so I copy each container into the small file system before verifying it there.

The numbers work out clearly on both sides. The file that fits is 6291456 bytes against a file system of 8388608, and its container holds only a little real data, so it still fits with the container lying beside it. The larger one is 67108864 bytes and cannot fit. Verify has to succeed on the first and give the kSparse sentence followed by sparse.bin on the second, as decrypt already does.

Order matters on such a small disk. I read the restored file after the st_blocks check and before removing it, then remove the restored folder before copying the container in. The copy of the fitting container is deleted afterwards, because the later check that the refused restore leaves the small folder empty would otherwise find it. The oversized container is copied in only after that check has run.

@@ -91,18 +91,51 @@
   return {.path = std::move(path), .data = std::move(data)};
 }
 
-// A GNU tar archive of one sparse file of `length` bytes holding a few bytes of data at
-// its start and middle, written by GNU tar from a real sparse file.
-std::string sparse_archive(const fs::path& work, std::uint64_t length, const char* format) {
+// A sparse file as a test lays it out: its full length, and the data in it, each piece
+// with its offset. Everything else is a hole.
+struct SparseFile {
+  std::uint64_t length = 0;
+  std::vector<std::pair<std::uint64_t, std::string>> pieces = {};
+};
+
+// A few bytes of data at the start and in the middle.
+SparseFile head_and_middle(std::uint64_t length) {
+  return {.length = length, .pieces = {{0, "head"}, {length / 2, "middle"}}};
+}
+
+// Thirty pieces 64 KiB apart: an old GNU header holds 4 of them and each extension block
+// 21 more, so their map needs two extension blocks.
+SparseFile thirty_pieces() {
+  constexpr std::uint64_t kPieces = 30;
+  constexpr std::uint64_t kStep = 64 << 10;
+  SparseFile layout{.length = kPieces * kStep};
+  for (std::uint64_t i = 0; i < kPieces; ++i) {
+    layout.pieces.emplace_back(i * kStep, "piece " + std::to_string(i));
+  }
+  return layout;
+}
+
+// What reading the whole file gives: its pieces, and zeros for the holes.
+std::string bytes_of(const SparseFile& layout) {
+  std::string bytes(layout.length, '\0');
+  for (const auto& [offset, data] : layout.pieces) bytes.replace(offset, data.size(), data);
+  return bytes;
+}
+
+// A tar archive of one sparse file, "sparse.bin", laid out as `layout` says, written by
+// GNU tar from a real sparse file.
+std::string sparse_archive(const fs::path& work, const SparseFile& layout, const char* format) {
   const fs::path source = work / "sparse-source";
   fs::create_directories(source);
   const fs::path sparse = source / "sparse.bin";
   {
     UniqueFd fd(::open(sparse.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     EXPECT_TRUE(fd);
-    EXPECT_EQ(::pwrite(fd.get(), "head", 4, 0), 4);
-    EXPECT_EQ(::pwrite(fd.get(), "middle", 6, static_cast<off_t>(length / 2)), 6);
-    EXPECT_EQ(::ftruncate(fd.get(), static_cast<off_t>(length)), 0);
+    for (const auto& [offset, data] : layout.pieces) {
+      EXPECT_EQ(::pwrite(fd.get(), data.data(), data.size(), static_cast<off_t>(offset)),
+                static_cast<ssize_t>(data.size()));
+    }
+    EXPECT_EQ(::ftruncate(fd.get(), static_cast<off_t>(layout.length)), 0);
   }
   const fs::path archive = work / "sparse.tar";
   ProcessResult tar = run_process({"tar", "--sparse", std::string("--format=") + format, "-cf",
@@ -192,9 +225,10 @@
        kReserved + "COM\xc2\xb9.txt"},
       {"console input", build_tar({file("CONIN$")}), kReserved + "CONIN$"},
       {"space before extension", build_tar({file("d/CON .txt")}), kReserved + "d/CON .txt"},
-      {"sparse bomb", sparse_archive(temp.path(), std::uint64_t{1} << 43, "gnu"),
+      {"sparse bomb", sparse_archive(temp.path(), head_and_middle(std::uint64_t{1} << 43), "gnu"),
        kSparse + "sparse.bin"},
-      {"pax sparse bomb", sparse_archive(temp.path(), std::uint64_t{1} << 43, "pax"),
+      {"pax sparse bomb",
+       sparse_archive(temp.path(), head_and_middle(std::uint64_t{1} << 43), "pax"),
        kSparse + "sparse.bin"},
       // Numeric header fields that are not numbers, which the reader would otherwise take
       // as zero or as their leading digits.
@@ -419,8 +453,44 @@
   EXPECT_TRUE(names_in(output).empty());
 }
 
+struct SparseCase {
+  std::string label;
+  SparseFile layout;
+};
+
+// Ordinary sparse files, as GNU tar writes them in both formats: each restores with its
+// full length, its data at the recorded offsets and zeros in the holes, and verifies.
+TEST(HostileContainers, SparseFilesRestoreTheirDataInPlace) {
+  TempDir temp;
+  const fs::path output = temp / "out";
+  fs::create_directories(output);
+  const std::vector<SparseCase> cases = {
+      {"data at the start and in the middle", head_and_middle(2 << 20)},
+      {"hole first, data up to the end",
+       {.length = 2 << 20, .pieces = {{(2 << 20) - 4, "tail"}}}},
+      {"nothing but a hole", {.length = 1 << 20}},
+      {"more pieces than one extension block holds", thirty_pieces()},
+  };
+  for (const SparseCase& c : cases) {
+    for (const char* format : {"gnu", "pax"}) {
+      SCOPED_TRACE(c.label + ", " + format);
+      const fs::path container =
+          seal_with_age(sparse_archive(temp.path(), c.layout, format), temp.path(), "laid-out");
+      Outcome restored = decrypt_with_cmd(container, output, temp / "home");
+      ASSERT_TRUE(restored.ok) << restored.text;
+      const std::string content = read_file(fs::path(restored.text) / "sparse.bin");
+      EXPECT_EQ(content.size(), c.layout.length);
+      EXPECT_TRUE(content == bytes_of(c.layout)) << "the restored bytes differ";
+      fs::remove_all(restored.text);
+      Outcome verified = verify_with_cmd(container, temp / "home");
+      EXPECT_TRUE(verified.ok) << verified.text;
+    }
+  }
+}
+
 // A small file system of its own (mounted when the test runs as root): an ordinary sparse
-// file restores with its holes, one longer than the free space is refused.
+// file restores with its holes and verifies, one longer than the free space is refused by
+// decrypt and verify alike.
 TEST(HostileContainers, SparseEntriesOnASmallFileSystem) {
   TempDir temp;
   const fs::path small = temp / "small";
@@ -433,22 +503,35 @@
     ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
   } unmount{small};
 
+  const SparseFile layout = head_and_middle(6 << 20);
   const fs::path fits =
-      seal_with_age(sparse_archive(temp.path(), 6 << 20, "gnu"), temp.path(), "fits");
+      seal_with_age(sparse_archive(temp.path(), layout, "gnu"), temp.path(), "fits");
   Outcome restored = decrypt_with_cmd(fits, small, temp / "home");
   ASSERT_TRUE(restored.ok) << restored.text;
   struct stat info {};
   ASSERT_EQ(::stat((fs::path(restored.text) / "sparse.bin").c_str(), &info), 0);
   EXPECT_EQ(info.st_size, 6 << 20);
   EXPECT_LT(info.st_blocks * 512, 1 << 20);  // the holes stayed holes
+  EXPECT_TRUE(read_file(fs::path(restored.text) / "sparse.bin") == bytes_of(layout));
   fs::remove_all(restored.text);
-
-  const fs::path bomb =
-      seal_with_age(sparse_archive(temp.path(), 64 << 20, "pax"), temp.path(), "bomb");
+  // Verify goes by the free space beside the container, so the container is copied there.
+  const fs::path fits_here = small / "fits.lmsecure";
+  fs::copy_file(fits, fits_here);
+  Outcome verified = verify_with_cmd(fits_here, temp / "home");
+  EXPECT_TRUE(verified.ok) << verified.text;
+  fs::remove(fits_here);
+
+  const fs::path bomb = seal_with_age(
+      sparse_archive(temp.path(), head_and_middle(64 << 20), "pax"), temp.path(), "bomb");
   Outcome refused = decrypt_with_cmd(bomb, small, temp / "home");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.text, kSparse + "sparse.bin");
   EXPECT_TRUE(names_in(small).empty());
+  const fs::path bomb_here = small / "bomb.lmsecure";
+  fs::copy_file(bomb, bomb_here);
+  Outcome bomb_verified = verify_with_cmd(bomb_here, temp / "home");
+  EXPECT_FALSE(bomb_verified.ok);
+  EXPECT_EQ(bomb_verified.text, kSparse + "sparse.bin");
 }
 
 // A file system that answers EINVAL to the no-replace rename (as NFS and many user-space
